In the frequency-time constructor, the recipe for each computed matrix method is a hand-written case in a long switch. The extended patterns 21 and 24 spell out the recipes of methods 18 and 23 a second time. A method pair with no recipe goes unnoticed until run time, where it yields the same null result as running out of memory.

Please state each computed method's recipe once, in a form that can be read at a glance. Let 21 and 24 reuse the recipes of 18 and 23. A missing or misplaced recipe should fail at compile time. The resulting matrices and patterns must stay the same.

The function `tree` takes a values method number and builds the expression for it in a switch. `build` calls it once per entry of `ne_stage_pairs` and gives up when it gets a null pointer. The switch therefore has to know all 24 pairs, but nothing ties its cases to that table except the person who writes them.

The weak point is the `default` branch, which returns `nullptr`. If a pair is introduced in `ne_stage_pairs` and its case is forgotten, the code still compiles. `build` then sees a null tree and returns false, exactly as it does when an allocation fails. The stage's header documents a NULL from `ne_ss_freqtime_apply` as memory running out, so a programming mistake would send the reader looking for a memory problem.

The second weakness is repetition. Every case but that of method 18 has the same shape: something from the wrapped system or a zero matrix, perhaps a factor on the right, then perhaps a factor on the left. The nesting of `c.left`, `c.right`, `c.drop_last` and `pm_expr_product` hides that shape, and comparing two methods means unpicking two nested calls. The sampled cases also name their pattern method by hand, such as `NE_M17_DFDX_PATTERN` beside `NE_M18_DFDX_VALUES`, although `ne_stage_pairs` already records that pairing.

The same repetition crosses into `pattern_only`. Method 21 there rebuilds the product of method 18 over another pattern, and method 24 does so for method 23. If someone changed the left factor of 18 and forgot 21, the extended pattern would no longer describe the matrix it is meant to extend, and no check would notice.

I want a table, `kForms`, with one row per pair, holding the values method, a left factor, a source and a right factor. Going through the switch, I find six sources: the plain evaluator, the stacked samples, the block-diagonal samples and three zero matrices. The right side needs `r0`, `r1`, `time_extract`, the dropped last column, or nothing. The left side needs `r0t`, `time_embed`, `t_mass`, `t_58`, `equation_select`, or nothing. Small enumerations cover all of that, and 24 short rows replace the nested calls.

One option is to keep the switch and only turn the default into an assertion. That would still report the mistake at run time, and only once somebody builds such a system. Storing function pointers or lambdas in the rows is another option, but then the recipes would be code again and the table would lose its readability. Plain enumerators keep the rows as data, and a `constexpr` function can examine them.

The compile-time check works because `ne_stage_pairs` is itself `constexpr`. I declare `kForms` with `NE_FREQTIME_MATFUN_COUNT` elements and keep it in the order of the pairs, and `forms_follow_pairs` compares the values methods index by index. Too many rows are already an error in the initialiser. Too few leave a zero-filled tail whose values method is 0, and no pair has 0 as its values method.

As an example, suppose the case for `NE_M41_DYDT_VALUES` were missing. Under the present switch the call with 41 reaches `default`, gets `nullptr`, and `build` returns false. Under the table, leaving out that row moves the row of 44 up to index 12, where the pair expects 41, so the `static_assert` fails. The same check catches two rows that are swapped, which matters because `tree` will look rows up by index.

A working method shows that the result stays the same. For `NE_M60_TARGET_DXDOT_DX_VALUES`, the present code evaluates method 60, multiplies by `r0` on the right and then applies `t_58` on the left. The row reads `Left::T58`, `Source::Values`, `Right::R0`, and the builder applies the right factor first and the left factor second. The nesting is the same, so the expression keeps its pattern and its values. For method 74 the row gives `r0t` times the product of A and `r0`, which again is the present grouping.

Method 18 is the one irregular case. After the common product, it adds the constant `derivative_coupling`. I keep that addition in `tree` and out of the row, because method 21 today has no such term: its pattern comes only from the product with `equation_select` and `r1`. Putting the sum into the shared part would quietly enlarge the pattern of 21. So `form_tree` builds just the three-part product, and `tree` adds the coupling for 18 alone.

That split also lets `pattern_only` reuse the rows. For method 21 it takes the row of 18 and passes 21 as the pattern method for the samples. That gives block-diagonal samples of values method 18 over pattern 21, times `r1`, under `equation_select`, exactly as now. Method 24 does the same with the row of 23. Methods 34 and 35 start from a zero-valued pattern constant and not from a values method, so they keep their own short branch. The local `mx` then has no use left in that function and should go, to avoid an unused-variable warning.

Failure handling needs care, since any evaluator may return null. A form without factors hands the source straight back, so a null stays a null. `drop_last` already lets a null through, and the other combinators receive the same arguments as before, including any null. I therefore expect ownership after a failed allocation to be as it is now. With a row guaranteed for every pair, an absent recipe is no longer one of the reasons a tree can be null.

The two `apply` overloads treat an enumerator they do not single out as no factor at all, which is what `None` means. The cost is that a new enumerator needs its own line there, and forgetting it would leave the factor out without a warning. I accept this because the three enumerations sit directly above the table and the functions are only a few lines long. A full switch for each would be considerably longer and bring back some of the bulk I want to be rid of.

The signature of `tree` changes from a method number to a pair index. It lives in the anonymous namespace, and `build` passes its loop index directly, so nothing outside is affected. The constructor keeps its signature and its results, and callers notice no difference.

The table check runs with every compilation, so it needs no test of its own. A useful test would build a small network with one periodic and one time-domain variable and compare every pair's pattern and values with known results. It should give particular attention to 18 against 21, to pin down that the coupling appears in the first and not in the second. It should also cover method 5 or 30, where the frequency's column disappears, and method 74, which has a modulation factor on both sides.

@@ -24,6 +24,57 @@
 // Indexed by the group g worked out in tables: groups 0, 1 and 2 of the frequency-domain variables
 // get these suffixes, and time-domain variables (group 3) keep their base name unchanged.
 const char* const kSuffix[3] = {"__freqtime_offset", "__freqtime_cos_ampl", "__freqtime_sin_ampl"};
+
+// A computed method of the new system is left * source * right. The source is the wrapped values
+// method (Values), its four phase samples stacked (Stacked) or on the block diagonal (Diagonal),
+// or one of the zero-valued matrices that build makes for methods 28, 44 and 46.
+enum class Source { Values, Stacked, Diagonal, Zero27, Zero43, Zero45 };
+// DropLast takes the frequency's column away instead of multiplying.
+enum class Right { None, R0, R1, TimeExtract, DropLast };
+enum class Left { None, R0t, TimeEmbed, TMass, T58, EquationSelect };
+
+struct MethodForm {
+    int values;
+    Left left;
+    Source source;
+    Right right;
+};
+
+// Row i is the form of pair i of ne_stage_pairs. Method 18 has a constant term besides (see tree).
+constexpr MethodForm kForms[NE_FREQTIME_MATFUN_COUNT] = {
+    {NE_M1_MASS_VALUES, Left::TimeEmbed, Source::Values, Right::TimeExtract},
+    {NE_M3_MASS_DX_VALUES, Left::TMass, Source::Values, Right::R0},
+    {NE_M5_MASS_DD_VALUES, Left::TMass, Source::Values, Right::DropLast},
+    {NE_M7_MASS_DU_VALUES, Left::TMass, Source::Values, Right::None},
+    {NE_M11_MASS_DT_VALUES, Left::TMass, Source::Values, Right::None},
+    {NE_M18_DFDX_VALUES, Left::EquationSelect, Source::Diagonal, Right::R1},
+    {NE_M23_DFDU_VALUES, Left::EquationSelect, Source::Stacked, Right::None},
+    {NE_M26_DFDT_VALUES, Left::EquationSelect, Source::Stacked, Right::None},
+    {NE_M28_DF_EXTRA_VALUES, Left::None, Source::Zero27, Right::None},
+    {NE_M30_DFDD_VALUES, Left::EquationSelect, Source::Stacked, Right::DropLast},
+    {NE_M33_DYDX_VALUES, Left::None, Source::Values, Right::R0},
+    {NE_M37_DYDU_VALUES, Left::None, Source::Values, Right::None},
+    {NE_M41_DYDT_VALUES, Left::None, Source::Values, Right::None},
+    {NE_M44_DGDX_VALUES, Left::None, Source::Zero43, Right::None},
+    {NE_M46_DGDD_VALUES, Left::None, Source::Zero45, Right::None},
+    {NE_M50_TARGET_DX_VALUES, Left::None, Source::Values, Right::R0},
+    {NE_M52_TARGET_DD_VALUES, Left::None, Source::Values, Right::DropLast},
+    {NE_M58_TARGET_DXDOT_VALUES, Left::None, Source::Values, Right::TimeExtract},
+    {NE_M60_TARGET_DXDOT_DX_VALUES, Left::T58, Source::Values, Right::R0},
+    {NE_M62_TARGET_DXDOT_DD_VALUES, Left::T58, Source::Values, Right::DropLast},
+    {NE_M74_CONST_A_VALUES, Left::R0t, Source::Values, Right::R0},
+    {NE_M76_CONST_B_VALUES, Left::R0t, Source::Values, Right::None},
+    {NE_M78_CONST_C_VALUES, Left::R0t, Source::Values, Right::None},
+    {NE_M80_CONST_D_VALUES, Left::R0t, Source::Values, Right::None},
+};
+
+// A pair without a row, or with its row out of place, must not compile.
+constexpr bool forms_follow_pairs() {
+    for (int i = 0; i < NE_FREQTIME_MATFUN_COUNT; ++i)
+        if (kForms[i].values != ne_stage_pairs[i].values) return false;
+    return true;
+}
+static_assert(forms_follow_pairs());
 
 // Holds the wrapped system, the stage data and the allocator so the tree builders below can make
 // evaluators, constants and patterns with one short call. Each helper passes the allocator a
@@ -64,6 +115,14 @@
     Expr* sampled(int k, int j, bool block_diagonal) {
         return ne_freqtime_sample_sum_create(w, d->samples, k, j, block_diagonal, a);
     }
+    // The source of form f. The samples take pattern method j; the other sources ignore it.
+    Expr* source(const MethodForm& f, int j) {
+        if (f.source == Source::Values) return ev(f.values);
+        if (f.source == Source::Zero27) return cst(d->zero27);
+        if (f.source == Source::Zero43) return cst(d->zero43);
+        if (f.source == Source::Zero45) return cst(d->zero45);
+        return sampled(f.values, j, f.source == Source::Diagonal);
+    }
     // F without its last column (the frequency's).
     Expr* drop_last(Expr* f) {
         // A failed evaluator passes through as nullptr, so build's check on the finished tree
@@ -74,98 +133,50 @@
         // below zero.
         return pm_expr_block(f, 0, f->pattern->m, 0, n > 0 ? n - 1 : 0, a);
     }
+    // f with a form's right factor, and with its left factor. None gives f back.
+    Expr* apply(Expr* f, Right factor) {
+        if (factor == Right::R0) return pm_expr_product(f, r0(), a);
+        if (factor == Right::R1) return pm_expr_product(f, r1(), a);
+        if (factor == Right::TimeExtract) return right(f, d->matrices->time_extract);
+        return factor == Right::DropLast ? drop_last(f) : f;
+    }
+    Expr* apply(Left factor, Expr* f) {
+        if (factor == Left::R0t) return pm_expr_product(r0t(), f, a);
+        if (factor == Left::TimeEmbed) return left(d->matrices->time_embed, f);
+        if (factor == Left::TMass) return left(d->t_mass, f);
+        if (factor == Left::T58) return left(d->t_58, f);
+        return factor == Left::EquationSelect ? left(d->matrices->equation_select, f) : f;
+    }
 };
 
-// Builds the new system's tree for values method `values` from the wrapped evaluators. Mass-matrix
-// parts go through t_mass, x-derivatives are multiplied on the right by r0, the DD methods lose
-// their last column, and F's derivatives are sampled over the phases and mapped by
-// equation_select. Any method not listed gives nullptr, which build treats as failure.
-Expr* tree(Ctx& c, int values) {
-    const NeFreqtimeMatrices* mx = c.d->matrices;
-    PmAllocator* a = c.a;
-    switch (values) {
-        case NE_M1_MASS_VALUES:
-            // Wrapped mass matrix with time_extract on the right and time_embed on the left.
-            return c.left(mx->time_embed, c.right(c.ev(NE_M1_MASS_VALUES), mx->time_extract));
-        case NE_M3_MASS_DX_VALUES:
-            return c.left(c.d->t_mass, pm_expr_product(c.ev(NE_M3_MASS_DX_VALUES), c.r0(), a));
-        case NE_M5_MASS_DD_VALUES:
-            return c.left(c.d->t_mass, c.drop_last(c.ev(NE_M5_MASS_DD_VALUES)));
-        case NE_M7_MASS_DU_VALUES:
-            return c.left(c.d->t_mass, c.ev(NE_M7_MASS_DU_VALUES));
-        case NE_M11_MASS_DT_VALUES:
-            return c.left(c.d->t_mass, c.ev(NE_M11_MASS_DT_VALUES));
-        case NE_M18_DFDX_VALUES: {
-            // dF/dx is sampled block-diagonally and multiplied by r1, then selected into the new
-            // equations. The constant derivative_coupling is added afterwards.
-            Expr* bd = pm_expr_product(c.sampled(NE_M18_DFDX_VALUES, NE_M17_DFDX_PATTERN, true),
-                                       c.r1(), a);
-            return pm_expr_sum(c.left(mx->equation_select, bd), c.cst(mx->derivative_coupling), a);
-        }
-        case NE_M23_DFDU_VALUES:
-            return c.left(mx->equation_select,
-                          c.sampled(NE_M23_DFDU_VALUES, NE_M22_DFDU_PATTERN, false));
-        case NE_M26_DFDT_VALUES:
-            return c.left(mx->equation_select,
-                          c.sampled(NE_M26_DFDT_VALUES, NE_M25_DFDT_PATTERN, false));
-        case NE_M28_DF_EXTRA_VALUES:
-            // zero27, zero43 and zero45 are the zero-valued matrices that build makes for methods
-            // 28, 44 and 46.
-            return c.cst(c.d->zero27);
-        case NE_M30_DFDD_VALUES:
-            return c.left(mx->equation_select,
-                          c.drop_last(c.sampled(NE_M30_DFDD_VALUES, NE_M29_DFDD_PATTERN, false)));
-        case NE_M33_DYDX_VALUES:
-            return pm_expr_product(c.ev(NE_M33_DYDX_VALUES), c.r0(), a);
-        case NE_M37_DYDU_VALUES:
-        case NE_M41_DYDT_VALUES:
-        case NE_M52_TARGET_DD_VALUES:
-            // Methods 37 and 41 pass through unchanged. Method 52 only loses its last column.
-            return values == NE_M52_TARGET_DD_VALUES ? c.drop_last(c.ev(NE_M52_TARGET_DD_VALUES))
-                                                     : c.ev(values);
-        case NE_M44_DGDX_VALUES:
-            return c.cst(c.d->zero43);
-        case NE_M46_DGDD_VALUES:
-            return c.cst(c.d->zero45);
-        case NE_M50_TARGET_DX_VALUES:
-            return pm_expr_product(c.ev(NE_M50_TARGET_DX_VALUES), c.r0(), a);
-        case NE_M58_TARGET_DXDOT_VALUES:
-            return c.right(c.ev(NE_M58_TARGET_DXDOT_VALUES), mx->time_extract);
-        case NE_M60_TARGET_DXDOT_DX_VALUES:
-            return c.left(c.d->t_58,
-                          pm_expr_product(c.ev(NE_M60_TARGET_DXDOT_DX_VALUES), c.r0(), a));
-        case NE_M62_TARGET_DXDOT_DD_VALUES:
-            return c.left(c.d->t_58, c.drop_last(c.ev(NE_M62_TARGET_DXDOT_DD_VALUES)));
-        case NE_M74_CONST_A_VALUES:
-            // The A constant becomes r0t times A times r0, so both its rows and its columns move
-            // into the new layout.
-            return pm_expr_product(c.r0t(), pm_expr_product(c.ev(NE_M74_CONST_A_VALUES), c.r0(), a),
-                                   a);
-        case NE_M76_CONST_B_VALUES:
-        case NE_M78_CONST_C_VALUES:
-        case NE_M80_CONST_D_VALUES:
-            return pm_expr_product(c.r0t(), c.ev(values), a);
-        default:
-            return nullptr;
-    }
+// left * source * right of form f, with pattern method j for a sampled source. The right factor
+// is applied first.
+Expr* form_tree(Ctx& c, const MethodForm& f, int j) {
+    return c.apply(f.left, c.apply(c.source(f, j), f.right));
+}
+
+// Builds the new system's tree for pair i of ne_stage_pairs. nullptr means that a piece of it
+// failed, which build treats as failure.
+Expr* tree(Ctx& c, int i) {
+    Expr* e = form_tree(c, kForms[i], ne_stage_pairs[i].pattern);
+    // dF/dx alone has a constant term, derivative_coupling, added after the product.
+    if (kForms[i].values != NE_M18_DFDX_VALUES) return e;
+    return pm_expr_sum(e, c.cst(c.d->matrices->derivative_coupling), c.a);
 }
 
 // Pattern of pattern method k for the new system, for the seven pattern-only methods. 21 and 24
-// are rebuilt like the trees of 18 and 23, but over their extended patterns. 34 and 35 are a
-// zero-valued constant times r0. Any other k is the wrapped pattern evaluated at d->fresh.
+// take the forms of 18 and 23 over their extended patterns, 21 without derivative_coupling. 34
+// and 35 are a zero-valued constant times r0. Any other k is the wrapped pattern evaluated at
+// d->fresh.
 PmSparsityPattern* pattern_only(Ctx& c, int k) {
-    const NeFreqtimeMatrices* mx = c.d->matrices;
     PmAllocator* a = c.a;
     Expr* e = nullptr;
     switch (k) {
         case NE_M21_DFDX_EXT_PATTERN:
-            e = c.left(mx->equation_select,
-                       pm_expr_product(c.sampled(NE_M18_DFDX_VALUES, NE_M21_DFDX_EXT_PATTERN, true),
-                                       c.r1(), a));
+            e = form_tree(c, kForms[ne_stage_pair_index(NE_M18_DFDX_VALUES)], k);
             break;
         case NE_M24_DFDU_EXT_PATTERN:
-            e = c.left(mx->equation_select,
-                       c.sampled(NE_M23_DFDU_VALUES, NE_M24_DFDU_EXT_PATTERN, false));
+            e = form_tree(c, kForms[ne_stage_pair_index(NE_M23_DFDU_VALUES)], k);
             break;
         case NE_M34_Y_VARS_A_PATTERN:
         case NE_M35_Y_VARS_B_PATTERN:
@@ -420,7 +431,7 @@
     // The first tree that fails aborts the build. The caller's destroy frees what was already
     // made.
     for (int i = 0; i < NE_FREQTIME_MATFUN_COUNT; ++i)
-        if (!(d->fn[i] = tree(c, ne_stage_pairs[i].values))) return false;
+        if (!(d->fn[i] = tree(c, i))) return false;
     for (int i = 0; i < 7; ++i)
         if (!(d->patterns[i] = pattern_only(c, ne_freqtime_pattern_methods[i]))) return false;
     // The differential count is taken from the extent of the first tree's pattern.
